The next-file opener waits a fixed half second before opening the next recording. A short recording, especially at a fast speed, can be over by then, leaving a gap before the next. The wait should shrink for recordings with little playing time and stay as it is for longer ones.

The opener's `Run` sleeps for `kOpenerHoldBack`, 500 ms, before it sets `kWorking` and looks for a target. The pause has a purpose: the opener's reads of headers and index should not compete with the reader filling the rings. However, it takes no account of how long the current recording lasts. Wall time is presentation time multiplied by the speed factor, and that factor is 0.2 at the fastest speed. A recording can therefore finish before the opener has even begun, and playback cannot pass straight on to the next one.

I want to keep 500 ms as the upper limit and otherwise hold back for a quarter of the recording's playing time at the current speed. Simply lowering the constant would give up the protection for ordinary recordings too. Waiting for the video ring to fill would not help here, because a short recording may never fill it and playback takes frames out meanwhile. The decoder in the current slot already reports its frame duration and total frames, and `Factor` gives the multiplier, so the length can be worked out before the sleep.

Take 25 frames of 40 ms, which is one second of video. At factor 0.2 it plays for 200 ms, yet the opener sleeps for 500 ms today; with the new rule it sleeps for 50 ms and has about 150 ms left for opening. A ten-second recording at normal speed has a quarter of 2500 ms, so it still gets 500 ms. If the slot is empty or the length comes out as zero, the full 500 ms applies. The sleep still goes through `SleepUnlessStopped`, so a stop request ends it early as before.

The speed is sampled once, so a speed change during the sleep does not alter that wait. The getters are called while the reader is probably using the same decoder; they should only read values fixed at open, which is worth checking in `AVIDec`. The repeat settings are still read after the sleep, so for short recordings they are now read sooner. A test should play two one-second recordings at the fastest speed and check that the second is opened well before 500 ms, and that a long recording keeps the full wait.

@@ -9,16 +9,30 @@
 namespace qrn {
 
 namespace {
-// The opener holds back this long before it opens the next recording, so that its reads of the
-// next recording's headers and index do not compete with the reader filling the rings of the
-// one that has just started.
+// The opener holds back at most this long before it opens the next recording, so that its reads
+// of the next recording's headers and index do not compete with the reader filling the rings of
+// the one that has just started.
 constexpr auto kOpenerHoldBack = std::chrono::milliseconds(500);
+// A recording that is over sooner leaves less time for opening the next one: the opener then
+// holds back for one part in this many of its playing time.
+constexpr double kOpenerHoldBackParts = 4.0;
+
+// The hold-back while `playing` is played with wall time = presentation time x `factor`; the
+// longest one when its length is not known.
+std::chrono::milliseconds HoldBackFor(const AVIDec* playing, double factor) {
+    if (playing == nullptr) return kOpenerHoldBack;
+    const double wallNs = static_cast<double>(playing->GetFrameDuration()) * playing->GetTotalFrames() * factor;
+    if (wallNs <= 0.0) return kOpenerHoldBack;
+    const std::chrono::milliseconds part(static_cast<int64_t>(wallNs / kOpenerHoldBackParts / 1e6));
+    return part < kOpenerHoldBack ? part : kOpenerHoldBack;
+}
 }  // namespace
 
 void PlayCtrl::Run(GinThreadTag<int>) {
     m_openerThread.store(std::this_thread::get_id());
     const int32_t current = m_currentSlot.load();
-    if (!GinThread<int>::SleepUnlessStopped(kOpenerHoldBack)) {
+    const AVIDec* playing = m_slots[static_cast<std::size_t>(current)];
+    if (!GinThread<int>::SleepUnlessStopped(HoldBackFor(playing, Factor(m_speedIndex.load())))) {
         m_openerState.store(OpenerState::kIdle);
         Signal();
         m_openerThread.store(std::thread::id());
